A menu script can wipe the whole screen with the Clear command, but it has no command for wiping part of it. To remove an old prompt or list, it must write a counted run of blanks over it. Add ClearLine, which blanks from the cursor to the right edge, and ClearDown, which also blanks the rows below. Both leave the cursor where it was. The two words become command names.

The command table has one row for clearing, Clear, which runs `clear_screen`, and that wipes everything. A script that keeps a heading and redraws only the area below it gets no help from this row. It has to overwrite the old text with blanks, so it has to know how many columns are left. That count depends on where the cursor stands, which the interpreter knows and the script usually does not. The need is therefore for two more rows whose handlers work out the extent themselves.

I give each case its own command word instead of adding an operand to Clear. The Clear row has a pattern with no wildcard, so it matches only that exact word. Widening it would change what an existing row accepts, and `clear_screen` would have to read its argument. Separate rows leave Clear alone. ClearLine and ClearDown are not caught by the Clear pattern, and none of the neighbouring rows starts the same way, so their position in the table does not matter. Their offsets are 9, the length of each word, just as Clear has 5. The handlers fit beside `show_named_section`, which is also a small local function named only by its row.

Both commands share the step that blanks from the cursor to the right edge. With the cursor at column 30 of row 5 on an 80 by 25 screen, ClearLine writes 50 blanks and moves back to column 30, row 5. ClearDown writes the same 50, then 80 blanks on each of rows 6 to 24, and returns to the same place. Today the table has no row for either word, so neither command clears anything. The blanks go through `put_text`, so the character mirror should follow, and they probably take the current colour as any other text does.

A write that reaches the edge can leave the cursor at column 80. The count is then zero, and the shared step returns without writing. The count is also capped at `SCREEN_COLUMNS`, so the buffer cannot overflow whatever position is remembered. On the bottom row ClearDown finds no row below and does the same as ClearLine. No line feed is written, so nothing should scroll. One thing still to check is whether `move_cursor` accepts column 80 when it restores a cursor that was parked there.

The cost is that the two words are now taken: a script with a section of either name that it shows by the bare word would get the clearing command instead. The bracketed form has its own row and still shows the section. Tests should fill a few rows, place the cursor mid-row, run each command and compare the screen image: text left of the cursor and above it stays, the rest of the row is blank, the rows below are blank after ClearDown and stay after ClearLine, and `cursor_x` and `cursor_y` are unchanged. A bottom-row case for ClearDown and a check that Clear still wipes everything complete the set. The script language documentation probably needs both words too.

@@ -43,6 +43,40 @@
     return true;
 }
 
+// Writes blanks from the cursor to the right edge; the caller puts the
+// cursor back.
+void blank_to_edge() {
+    const int left = screen_width() - cursor_x();
+    if (left <= 0) return;
+    const int count = left < SCREEN_COLUMNS ? left : SCREEN_COLUMNS;
+    char blanks[SCREEN_COLUMNS + 1] = {};
+    std::memset(blanks, ' ', static_cast<std::size_t>(count));
+    put_text(blanks);
+}
+
+// ClearLine: blanks the rest of the cursor's row; the cursor stays.
+const char* clear_line(char*) {
+    const int16_t x = cursor_x();
+    const int16_t y = cursor_y();
+    blank_to_edge();
+    move_cursor(x, y);
+    return nullptr;
+}
+
+// ClearDown: as ClearLine, and every row below; the cursor stays.
+const char* clear_down(char*) {
+    const int16_t x = cursor_x();
+    const int16_t y = cursor_y();
+    blank_to_edge();
+    int16_t row = y;
+    while (++row < screen_height()) {
+        move_cursor(0, row);
+        blank_to_edge();
+    }
+    move_cursor(x, y);
+    return nullptr;
+}
+
 // The row of a bracketed name shows that section in place.
 const char* show_named_section(char* command) {
     return show_section_by_name(command);
@@ -52,6 +86,8 @@
 
 const COMMAND command_table[] = {
     {"Clear", clear_screen, 5},
+    {"ClearLine", clear_line, 9},
+    {"ClearDown", clear_down, 9},
     {"Run *", cmd_run, 4},
     {"\xFC*\xFD", show_named_section, 0},  // the whole bracketed name
     {"Kello", cmd_clock, 5},
